A ScaledPicture that is reused from call to call keeps its sample and pixel buffers at the largest size they ever reached. One very large JPEG therefore leaves hundreds of megabytes tied up while thumbnail-sized pictures follow, for as long as the caller keeps the object. When an accepted picture needs only a small fraction of a very large buffer, that memory should be given back, for the samples and the pixels alike, and before the new picture's samples are set up. Buffers of ordinary size must still be reused, and decoded pixels must not change.

Transformer keeps each component's samples in work_, a reference to the caller's out.work. Prepare only ever enlarges that vector: it calls resize when work_.size() is below total and otherwise leaves the vector alone. The pixels in out.bgr have a similar problem, because a std::vector does not give up capacity when it is resized to something smaller. The only bound on the samples is kMaxOutputBytes, which is one gibibyte, so a single huge file can leave a buffer of that order behind. The program's direct decoder passes buffers.scaled into this function, and that object probably lives across many pictures.

Take a 10000 x 8000 picture with three full-rate components, decoded at full size into a fresh ScaledPicture. It needs 240,000,000 bytes of samples and as many of pixels. If an 800 x 600 picture of the same kind comes next, it needs 1,440,000 bytes of each. Today work_.size() is already above that total, so nothing happens to the samples, and the pixel vector keeps its capacity as well. About 480 MB stays allocated to serve a picture that needs under 3 MB.

Freeing the buffers after every call would be simpler, but the comment on the constructor argues against it: fresh memory for the samples each time costs as much as the transform at 1/4. Reuse therefore has to remain the normal case. I let a buffer go only when two conditions hold together: its capacity is above kKeptBytes, which is 64 MiB, and the new picture needs less than a quarter of that capacity. In the example, 240,000,000 is above 67,108,864 and 1,440,000 is below 60,000,000, so both vectors are released and then allocated at the small size.

The quarter matters as much as the 64 MiB. A vector that grows through resize may reserve up to about twice what was asked, depending on the standard library. A ratio of two could therefore put a buffer that has just grown right at the edge of being dropped by the next picture of similar size. With four there is room to spare. A run of 6000 x 4000 pictures at full size needs 72,000,000 bytes of pixels each, which is above 64 MiB, yet the buffer stays because each picture needs far more than a quarter of it.

The check compares capacity rather than size, since capacity is what actually occupies memory. For the same reason clear is not enough, because it leaves the capacity in place, so DropOversized swaps the buffer with an empty temporary. The contents are lost when that happens. For the samples this is harmless, because Prepare runs before any row is transformed and the plane pointers are taken from the vector only after it has its final size.

For the pixels I want the release in Start rather than at the point where they are written. Start already computes the output's byte count through OutputSizeAllowed and then throws it away. Using it there means an oversized pixel buffer is gone before the samples are sized, and probably before the coefficients are allocated too, so the old memory does not add to the new picture's peak. This requires Transformer to hold the whole ScaledPicture instead of its work vector alone, which changes the constructor, one member and the single place that constructs it.

One effect can reach a caller. If decoding fails after Start has accepted the size, out.bgr may now be empty where it used to hold the previous picture's pixels. The function's contract already says that out is in no useful state after a false return, so no caller should depend on it. A picture that choose_ refuses, or whose output size is not allowed, returns before either buffer is touched and releases nothing.

A test can decode a picture whose pixels take more than 64 MiB, then a small one into the same ScaledPicture, and check that the capacities of bgr and work have both fallen. It should also compare the small picture's pixels with those from a fresh ScaledPicture. A second case should decode a modest picture followed by a smaller one and check that the capacities do not change, which pins the reuse. Alternating huge and tiny pictures will now reallocate each time, and I accept that because decoding the huge one probably costs far more than its allocation.

@@ -156,6 +156,21 @@
     return table[shiftDown - 1][shiftAcross - 1];
 }
 
+// A picture's buffers are kept for the next one, but not at any size: those of one very large
+// picture would otherwise stay for as long as the caller's ScaledPicture, however small the
+// pictures after it. A buffer above kKeptBytes goes when a picture needs less than
+// 1/kKeptRatio of it. The ratio is well above 2 because a vector may reserve twice what it
+// was asked for, and pictures of like size must go on sharing one buffer.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+constexpr size_t kKeptRatio = 4;
+
+// Frees `buffer`, contents and all, where it is far too large for the `bytes` needed now.
+void DropOversized(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.capacity() <= kKeptBytes || bytes >= buffer.capacity() / kKeptRatio) return;
+    // clear() would keep the capacity.
+    std::vector<uint8_t>().swap(buffer);
+}
+
 // A component's samples at the chosen scale: its blocks inside its own area, each giving
 // 8 >> shiftDown rows of 8 >> shiftAcross samples.
 struct Samples {
@@ -172,19 +187,23 @@
 // Turns rows of MCUs into each component's samples, as they come or all at the end.
 class Transformer : public jpeg::McuRowSink {
 public:
-    // The samples are kept in `work`, which grows as needed and is kept for the next picture:
-    // fresh memory for them each time costs as much as the transform at 1/4.
-    Transformer(const ScaleChoice& choose, std::vector<uint8_t>& work)
-        : choose_(choose), work_(work) {}
+    // The samples are kept in `out.work`, which grows as needed and is kept for the next
+    // picture unless far too large for it (DropOversized): fresh memory for them each time
+    // costs as much as the transform at 1/4.
+    Transformer(const ScaleChoice& choose, ScaledPicture& out) : choose_(choose), out_(out) {}
 
     bool Start(const jpeg::Stream& stream) override {
         shift_ = choose_(stream.Width(), stream.Height());
         if (shift_ < 0) return false;
         shift_ = std::min(shift_, 3);
         size_t bytes = 0;
-        return OutputSizeAllowed(jpeg::CeilDiv(stream.Width(), 1u << shift_),
-                                 jpeg::CeilDiv(stream.Height(), 1u << shift_), 3, bytes) &&
-               Prepare(stream);
+        if (!OutputSizeAllowed(jpeg::CeilDiv(stream.Width(), 1u << shift_),
+                               jpeg::CeilDiv(stream.Height(), 1u << shift_), 3, bytes)) {
+            return false;
+        }
+        // Now rather than when the pixels are written, so as not to hold it while decoding.
+        DropOversized(out_.bgr, bytes);
+        return Prepare(stream);
     }
 
     // Sums where every component's block gives at most 4 x 4 samples.
@@ -288,15 +307,17 @@
             total += uint64_t{samples.wide} * samples.high;
             if (total > kMaxOutputBytes) return false;
         }
-        if (work_.size() < total) work_.resize(static_cast<size_t>(total));
+        const size_t bytes = static_cast<size_t>(total);
+        DropOversized(out_.work, bytes);
+        if (out_.work.size() < bytes) out_.work.resize(bytes);
         for (int i = 0; i < stream.ComponentCount(); ++i) {
-            samples_[i].plane = work_.data() + starts[i];
+            samples_[i].plane = out_.work.data() + starts[i];
         }
         return true;
     }
 
     const ScaleChoice& choose_;
-    std::vector<uint8_t>& work_;
+    ScaledPicture& out_;
     int shift_ = 0;
     Samples samples_[3];
 };
@@ -424,7 +445,7 @@
     if (!data) return false;
     // The tables take about 160 KiB: too much for the stack of a worker thread.
     const auto stream = std::make_unique<jpeg::Stream>(data, size, jpeg::Keep::kAll);
-    Transformer transformer(choose, out.work);
+    Transformer transformer(choose, out);
     stream->SetRowSink(&transformer);
     if (!stream->Run()) return false;
     transformer.Finish(*stream);
